When the preparation of the hostile-peers tests fails, the output explains little. A folder that cannot be created is reported without its full path, a failed `mkfifo` gives no system reason, and `SetUp` carries on after the base fixture has already failed fatally. Preparation should stop at that point, and folder and FIFO failures should say what could not be created, with the system's reason for the FIFO.

`SetUp` calls `StationWindowTest::SetUp()` and then goes straight on. A fatal googletest assertion only returns from the function that contains it, so a failed `ASSERT_TRUE` in the base leaves the derived function running. This matters here because `GxTemp` and `Datas/0` are relative paths. The base fixture switches to its private `station` folder only after several assertions of its own. If creating `database` or `station` fails there while `commandFolder` can still be created, the two relative folders are created in whatever directory the test program was started from, and the output may gain follow-up failures that hide the first one.

The messages themselves are also thin. For `QDir().mkpath(commandFolder)`, googletest prints the expression and the value false, but not what `commandFolder` holds. For the relative names it prints the literal, but not the directory it was resolved against. For `mkfifo` it prints -1 against 0, which does not separate an existing file from a file system that refuses FIFOs.

I check `HasFatalFailure()` directly after the base call and return if it is true. googletest then skips the test body, so no test runs with an empty `commandFolder`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure that says nothing new. The three folders go through one loop, so they share one message with the absolute path. Inside a loop the printed expression no longer contains the literal name, which makes that message necessary. I give no system reason for the folders, because `mkpath` returns only a bool and does not promise a meaningful `errno`. For the FIFO, `errno` is well defined after a failure, but I copy it before the assertion, since building the failure message may call functions that overwrite it. This needs `<cerrno>` and `<cstring>`.

Suppose a file named `GxTemp` already blocks the folder in a working directory `/tmp/x/station`. Today the output names `QDir().mkpath("GxTemp")` and false. Afterwards it also says `cannot create /tmp/x/station/GxTemp`. Suppose `TestCmd.flag` already exists in the command folder. Today the output shows -1 where 0 is expected. Afterwards the full path follows, and then the text for `EEXIST`, which is "File exists" on Linux.

When preparation succeeds, the same three folders are created in the same order, `V1.0/CommandNetFilePath` receives the same value, and the FIFO has the same name and mode 0600. No existing check becomes weaker: each folder is still asserted, and the result of `mkfifo` is still compared with 0. I do not add a test that provokes these failures, because it would test the fixture rather than the window. The two messages can be checked by hand by placing a blocking file at the path concerned.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace stationtest;
 
@@ -55,10 +58,17 @@
     void SetUp() override
     {
         StationWindowTest::SetUp();
+        // A failed base set-up may have ended before it entered the private
+        // working folder; the relative folders below would then be made
+        // wherever the tests were started.
+        if (HasFatalFailure())
+            return;
         commandFolder = root.filePath("cmd");
-        ASSERT_TRUE(QDir().mkpath(commandFolder));
-        ASSERT_TRUE(QDir().mkpath("GxTemp"));
-        ASSERT_TRUE(QDir().mkpath("Datas/0"));
+        const QStringList folders { commandFolder, "GxTemp", "Datas/0" };
+        for (const QString &folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder))
+                << "cannot create " << QDir(folder).absolutePath().toStdString();
+        }
         UserSettings::setValue("V1.0/CommandNetFilePath", commandFolder);
     }
 
@@ -122,7 +132,12 @@
 {
     UserSettings::setValue("V1.0/CommandNetmode", "1");
     UserSettings::setValue("V1.0/AutoCheck", "1");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(commandFolder + "/TestCmd.flag").constData(), 0600), 0);
+    const QByteArray fifo = QFile::encodeName(commandFolder + "/TestCmd.flag");
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    // Kept at once: building the failure message may change errno.
+    const int reason = made == 0 ? 0 : errno;
+    ASSERT_EQ(made, 0) << "cannot create the FIFO " << fifo.constData() << ": "
+                       << std::strerror(reason);
     PlainTextWatcher boxes;
     NoFramMain &w = open();
     QElapsedTimer clock;
